The tests for `cQtScanOnlyParamDriver` only ever use 0 as the fixed value. A driver that ignored the configured value and always sent 0 would therefore pass. Please cover fixed values other than 0, including one that fills both value bytes, and keep the existing case for 0. Please also check that `Retarget` gives a fixed-value driver its new fixed value, and that a driver built without a fixed value still sends what was written after `Retarget` passes it a non-zero one. The driver itself should not change.

`scanOnlyFixedValueSendsAfterEveryWrite` builds the driver with the fifth argument true and the sixth 0, writes 7, 0 and 300, and expects `value()` to be 0 and the command to end in two zero bytes each time. That shows the written value is replaced, but not that the replacement comes from the sixth argument. A `Set` with 0 hard-coded in place of the configured value would give the same three commands.

The value 0 is a weak choice for a second reason: it says nothing about the byte order of the fixed value. The command ends in the low byte and then the high byte, and two zeros look the same either way round. A value such as 0x1234 settles both questions, because it can only appear on the link as 0x34, 0x12 if the argument reaches the message and is written in the right order.

I make the existing test data-driven instead of copying it. A Qt Test `_data` slot with a `fixedValue` column keeps the body in one place, and the row for 0 keeps every check that exists today. The other rows are 5, which uses only the low byte, and 0x1234, which uses both. The expected command is computed from the row as `fixedValue & 0xFF` and `fixedValue >> 8`, and the comparison inside the loop uses `fixedValue` in place of the literal 0.

Take the row for 0x1234 and the write of 7. `value()` must then be 0x1234, and the link must carry channel 9, mix 0, then 0x34, 0x12. The present lines have no such input: for a write of 7 they only ask for 0 and for the bytes 0, 0. In the row for 0 the new expectation works out to exactly those two bytes, so nothing is loosened there.

The parameter matters for these rows. The driver sends only when its value differs from the one the recipient holds, so a mixer level would probably go out once and then stay quiet on the second and third write. The comment above the test says that the monitor's PAFL command never equals a stored value, so three writes with a tick after each still give three equal commands, whatever the fixed value is. I therefore stay with `kPaflChannel` and don't add a mixer variant.

`Retarget` needs its own test, because its third argument is the new fixed value for this driver. The new test starts with a fixed value of 5 on channel 9, writes 7, ticks, and expects one message ending in 5, 0. It then moves the driver to channel 11 with 0x0206, writes 7 again and expects `value()` to be 0x0206 and the latest message to carry channel 11 and the bytes 0x06, 0x02. A `Retarget` that moved the address but left the old fixed value in place would still give 5 and fail.

The opposite case belongs at the end of `scanOnlyIgnoresTheConsole`, where the driver sends what is written and already addresses channel 6, mix 2. Passing 0x0777 to `Retarget` there must not turn the fixed value on. A write of 0x3333 must read back as 0x3333 and be sent as 0x33, 0x33. That value also differs from the 0x2222 sent just before, so the driver has a reason to send again.

I write before checking in both `Retarget` cases, and I compare only the last message afterwards. Whether `Retarget` alone changes `value()` or asks for a scan is a separate question that I don't want these tests to decide. The last message after a write and a tick is what a user of the driver depends on, and the existing check after the move to channel 6 is made the same way.

@@ -33,17 +33,27 @@
     }
     void cleanup() { mHub.reset(); }
 
+    void scanOnlyFixedValueSendsAfterEveryWrite_data()
+    {
+        QTest::addColumn<UWORD>("fixedValue");
+        QTest::newRow("zero") << UWORD(0);
+        QTest::newRow("low byte only") << UWORD(5);
+        QTest::newRow("both bytes") << UWORD(0x1234);
+    }
+
     // The monitor's PAFL command never equals a stored value, so every write is sent.
     void scanOnlyFixedValueSendsAfterEveryWrite()
     {
-        // The fifth and sixth arguments fix the value at 0. Whatever is written, 7, 0 or 300,
-        // value() stays 0 and the command goes out with zero value bytes.
-        cQtScanOnlyParamDriver driver(kPaflChannel, DEST_MONITOR, 9, 0, true, 0, BRIO_OBJ_SCAN_ON_REQUEST);
+        QFETCH(UWORD, fixedValue);
+        // The fifth and sixth arguments fix the value. Whatever is written, 7, 0 or 300,
+        // value() is the fixed value and the command goes out with it, low byte first.
+        cQtScanOnlyParamDriver driver(kPaflChannel, DEST_MONITOR, 9, 0, true, fixedValue, BRIO_OBJ_SCAN_ON_REQUEST);
         QSignalSpy changed(&driver, &iQtValueDriverInterface::valueChanged);
-        const QByteArray command = Bytes({DEST_MONITOR, DEST_MONITOR, kPaflChannel, 9, 0, 0, 0});
+        const QByteArray command
+            = Bytes({DEST_MONITOR, DEST_MONITOR, kPaflChannel, 9, 0, fixedValue & 0xFF, fixedValue >> 8});
         for (UWORD written : {UWORD(7), UWORD(0), UWORD(300)}) {
             driver.setValue(written);
-            QCOMPARE(driver.value(), UWORD(0));
+            QCOMPARE(driver.value(), fixedValue);
             // Ticking after each write serves each request by itself, hence three equal commands.
             mHub->Tick();
         }
@@ -51,6 +61,21 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(driver.GetName(), "cQtScanOnlyParamDriver");
         QCOMPARE(driver.parent(), nullptr);
+    }
+
+    void scanOnlyRetargetReplacesTheFixedValue()
+    {
+        cQtScanOnlyParamDriver driver(kPaflChannel, DEST_MONITOR, 9, 0, true, 5, BRIO_OBJ_SCAN_ON_REQUEST);
+        driver.setValue(7);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {Bytes({DEST_MONITOR, DEST_MONITOR, kPaflChannel, 9, 0, 5, 0})});
+
+        // The third argument takes the place of the 5: the next write sends it to channel 11.
+        driver.Retarget(11, 0, 0x0206, true);
+        driver.setValue(7);
+        QCOMPARE(driver.value(), UWORD(0x0206));
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent().last(), Bytes({DEST_MONITOR, DEST_MONITOR, kPaflChannel, 11, 0, 0x06, 0x02}));
     }
 
     void scanOnlyIgnoresTheConsole()
@@ -77,6 +102,14 @@
         driver.setValue(0x2222);
         mHub->Tick();
         QCOMPARE(mHub->link.Sent().last(), Bytes({DEST_MIXER, DEST_MIXER, kLevel, 6, 2, 0x22, 0x22}));
+
+        // A fixed value passed to Retarget doesn't switch this driver over to using it: the
+        // written value is still the one that is sent.
+        driver.Retarget(6, 2, 0x0777, true);
+        driver.setValue(0x3333);
+        QCOMPARE(driver.value(), UWORD(0x3333));
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent().last(), Bytes({DEST_MIXER, DEST_MIXER, kLevel, 6, 2, 0x33, 0x33}));
     }
 
     void paramOnlyOnTickSpams()
